The image path tests pin the message a refused build gives and look at a few chosen files, but they never compare the whole scratch folder from before the build with what is there afterwards. A stray file elsewhere, a changed link or a file swapped for an equal one could go unnoticed. The refusal cases should fail whenever anything in the folder appears, disappears, is replaced or changes, and should say which path. Please also cover a build that breaks off while copying, with nothing, a hard link to the movie's empty file, or a link to an earlier image at the image path.

The promise behind these tests is that a build which ends without an image leaves the disk as it found it. The builder's own header says that a failed or stopped build leaves no new file and the earlier image as it was. The refusal tests mostly pin the words of the message, and then look at particular files by name. That leaves the larger half of the promise to whichever paths somebody thought of.

Take the test for image paths that lead to a file of the movie. Right after the build it checks that the message quotes the path, that it says "a file of the folder being imaged", and that `FEmpty` is still a regular file. Suppose a faulty builder renames a fresh empty file over `sound.bdmv` and then refuses. `FEmpty` is again a regular file, so that check passes, although the movie's own file is gone.

The table test for an empty path or one naming a folder has a similar gap. Inside its loop, only the message is checked for each case. A file dropped into `movie/BDMV` before the refusal would not disturb either of those two expectations.

So I want one comparison that needs no list of suspects: record everything below the scratch folder, run the attempt, record again, and report each path that differs. For each path I keep the mode, the inode and the content, where the content is the bytes of a regular file or the target of a symbolic link. The mode covers the type and the permissions together. `lstat` is the right call, because a link at the image path is itself one of the things that must stay.

The inode is what catches the swapped empty file. Both files exist at the moment of a rename, so they cannot share an inode number on one file system. In the example above, the content is the empty string before and after, but the inode differs, and the comparison prints "replaced: F/BDMV/AUXDATA/sound.bdmv". If a temporary file such as `out/.F.iso.ostrail-Ab3dE9` is left behind instead, it prints "new: " with that path.

I leave modification times out on purpose. A folder's time moves when a temporary file is created in it and removed again, and that is legitimate for a build that breaks off during the copy. Comparing times would turn the correct clean-up into a failure. The root of the scratch folder is also not an entry of its own; only what lies below it is recorded.

The simplest form would be a snapshot before and an expectation after in each test. That needs two insertions per call, and it is easy to take the snapshot too early, before the last `fs::permissions`. A guard object that compares in its destructor would need careful scoping, and a failure to read the tree would throw from a destructor. I prefer a function that wraps the attempt, `OutcomeLeavingAlone`: it takes the folder and the attempt, compares around it and returns the attempt's text, so the existing expectations on that text continue to work unchanged.

The permission tests need one more consideration. `RunUnprivileged` runs its action in a child process when the tests run as root, so a failed expectation inside the action would be recorded in the child and probably lost. The comparison therefore has to surround the call to `RunUnprivileged`, not sit inside the lambda. A thin second wrapper, `RunUnprivilegedLeavingAlone`, does that and leaves the bodies of those lambdas alone. It has a second benefit: the parent does the reading, so nobody's restricted view of the tree does not matter.

In the sticky folder test the wrapper starts after `film.iso` has received its mode 0644, so the recorded state is the one the builder meets. In the read-only test both attempts are wrapped, the one for `locked/out/film.iso` and the one for `locked/film.iso`. If the privilege cannot be dropped, the action does not run, the trees are equal, and the "skip:" text is returned like any other outcome.

The refusals are only part of the promise, because they presumably end before the copy starts. The interesting image paths of this fixture deserve a build that gets as far as copying and then fails. The scripted image service offers this directly: with `StreamSize` at 5000 and `StreamEndsAt` at 1000, the stream announces 5000 bytes and delivers nothing from byte 1000 on. The builder cannot finish such an image, so it has to throw.

I choose three states for that test. With nothing at the image path, `out` must be empty again afterwards. With a hard link to the movie's empty file, both names must keep the same inode. With a symbolic link to an earlier image inside the movie, the link must keep its target and the earlier image its inode and bytes. For the last state I let the real writer make the earlier image, so that it is a genuine one and not a handmade header that might be judged differently.

I do not pin the wording of that failure. The text for a short stream belongs to tests of the copy itself, and here it is enough that the message is not "no error". I do check that the stream was read at all, through `OnRead`. Without that check, an early refusal would satisfy every other expectation, and the test would no longer cover a broken-off copy.

The order of the three states matters a little. `out` is emptied and made again for each of them, but the earlier image is created inside `F` and stays there. That state therefore comes last, and the snapshot is taken after each state has been set up, so the setup never counts as a difference.

When the comparison fails, the report should be usable without a debugger. It gives one line per path with "gone", "replaced", "changed" or "new", and then the outcome of the attempt, which for a refusal normally quotes the image path and so identifies the case in a table. The opening comment also has to grow, since it speaks only of what happens before the builder writes, and the new test goes past that point.

@@ -2,7 +2,8 @@
 // What the builder does with the image path before it writes: a path that
 // leads to a file of the movie, a hard link to one, what an interrupted run
 // left in the movie, paths that name no file, and output folders where the
-// finished image could not be put. Images are read back with libudfread and
+// finished image could not be put; and what a refused build, or one that breaks
+// off while it copies, leaves there. Images are read back with libudfread and
 // 7-Zip.
 
 #include "ScriptedImage.h"
@@ -18,12 +19,86 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands at one path. The inode tells a file from another of the same
+// bytes that was put in its place.
+struct TStanding {
+  mode_t Mode = 0; // type and permissions
+  ino_t Inode = 0;
+  std::string Content; // a file's bytes, a link's target; empty for a folder
+
+  bool operator==(const TStanding &) const = default;
+};
+
+// Keyed by the path relative to the folder.
+using TStandingTree = std::map<std::string, TStanding>;
+
+// Everything below AFolder, links as links. Times are no part of it: a
+// temporary file made and removed again moves its folder's.
+TStandingTree StandingTree(const fs::path &AFolder)
+{
+  TStandingTree tree;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(AFolder)) {
+    struct stat info;
+    if (lstat(entry.path().c_str(), &info) != 0)
+      ThrowSystemError("lstat", entry.path());
+    TStanding &standing = tree[entry.path().lexically_relative(AFolder).string()];
+    standing.Mode = info.st_mode;
+    standing.Inode = info.st_ino;
+    if (S_ISREG(info.st_mode))
+      standing.Content = ReadWholeFile(entry.path());
+    else if (S_ISLNK(info.st_mode))
+      standing.Content = fs::read_symlink(entry.path()).string();
+  }
+  return tree;
+}
+
+// Lists every path that went away, was replaced, changed or is new.
+::testing::AssertionResult SameStanding(const TStandingTree &ABefore, const TStandingTree &AAfter)
+{
+  std::string differences;
+  for (const auto &[path, standing] : ABefore) {
+    const auto after = AAfter.find(path);
+    if (after == AAfter.end())
+      differences += "\n  gone: " + path;
+    else if (after->second.Inode != standing.Inode)
+      differences += "\n  replaced: " + path;
+    else if (!(after->second == standing))
+      differences += "\n  changed: " + path;
+  }
+  for (const auto &entry : AAfter) {
+    if (ABefore.count(entry.first) == 0)
+      differences += "\n  new: " + entry.first;
+  }
+  if (differences.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder is not as it was:" << differences;
+}
+
+// What AAttempt returns, having checked that it left all of AFolder alone.
+std::string OutcomeLeavingAlone(const fs::path &AFolder, const std::function<std::string()> &AAttempt)
+{
+  const TStandingTree before = StandingTree(AFolder);
+  const std::string outcome = AAttempt();
+  EXPECT_TRUE(SameStanding(before, StandingTree(AFolder))) << "\nafter: " << outcome;
+  return outcome;
+}
+
+// The same for an attempt of the user nobody. The folder is compared out
+// here: a check that fails in the child process would go unheard.
+std::string RunUnprivilegedLeavingAlone(const fs::path &AFolder, const std::function<std::string()> &AAction)
+{
+  return OutcomeLeavingAlone(AFolder, [&] { return RunUnprivileged(AAction); });
+}
 
 bool Contains(const std::string &AText, const std::string &APart)
 {
@@ -66,7 +141,8 @@
     FDir.MakeDir("out");
     const std::string image = c.Make();
     TIsoBuilder builder;
-    const std::string message = Message([&] { builder.Build(Movie(), image, "BDAREA"); });
+    const std::string message = OutcomeLeavingAlone(
+        FDir.Path(), [&] { return Message([&] { builder.Build(Movie(), image, "BDAREA"); }); });
     EXPECT_TRUE(Contains(message, "'" + image + "'")) << c.Name << ": " << message;
     EXPECT_TRUE(Contains(message, "a file of the folder being imaged")) << c.Name << ": " << message;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(FEmpty))) << c.Name;
@@ -101,6 +177,42 @@
   EXPECT_EQ(info.st_nlink, 1u) << "the image took only the link's name";
   EXPECT_TRUE(UdfReadMatchesSource(Image(), FDir / "F"));
   EXPECT_TRUE(SevenZipListMatchesSource(Image(), FDir / "F"));
+}
+
+// The stream ends early, so the build fails with its copy begun: whatever
+// stood at the image path, or where that leads, is still the very same file.
+TEST_F(ImageTargetTest, ABuildThatBreaksOffLeavesWhatStoodAtTheImagePath)
+{
+  struct TCase {
+    const char *Name;
+    std::function<void()> Make; // puts something at Image()
+  };
+  const TCase cases[] = {
+      {"nothing", [] {}},
+      {"a hard link to the empty file",
+       [this] { ASSERT_EQ(link(FEmpty.c_str(), Image().c_str()), 0) << std::strerror(errno); }},
+      // Last, as its earlier image stays in the movie.
+      {"a link to an earlier image inside the movie",
+       [this] {
+         TIsoBuilder().Build(Movie(), (FDir / "F/F.iso").string(), "BDAREA");
+         FDir.MakeSymlink("out/F.iso", "../F/F.iso");
+       }},
+  };
+  for (const TCase &c : cases) {
+    fs::remove_all(FDir / "out");
+    FDir.MakeDir("out");
+    c.Make();
+    auto script = std::make_shared<TImageScript>();
+    script->StreamSize = 5000;
+    script->StreamEndsAt = 1000;
+    bool read = false;
+    script->OnRead = [&read](std::int64_t) { read = true; };
+    TIsoBuilder builder([script] { return MakeScriptedImage(script); });
+    const std::string message = OutcomeLeavingAlone(
+        FDir.Path(), [&] { return Message([&] { builder.Build(Movie(), Image().string(), "BDAREA"); }); });
+    EXPECT_NE(message, "no error") << c.Name;
+    EXPECT_TRUE(read) << c.Name << ": failed before the copy: " << message;
+  }
 }
 
 TEST_F(ImageTargetTest, TemporaryFilesOfAnInterruptedRunInsideTheMovieAreNoContent)
@@ -168,7 +280,9 @@
       {(dir / "out/.").string(), "names a folder"},
   };
   for (const TCase &c : cases) {
-    const std::string message = Message([&] { builder.Build((dir / "movie").string(), c.Image, "BDAREA"); });
+    const std::string message = OutcomeLeavingAlone(dir.Path(), [&] {
+      return Message([&] { builder.Build((dir / "movie").string(), c.Image, "BDAREA"); });
+    });
     EXPECT_TRUE(Contains(message, c.Says)) << "'" << c.Image << "': " << message;
     EXPECT_TRUE(Contains(message, "'" + c.Image + "'") || c.Image.empty()) << message;
   }
@@ -186,7 +300,7 @@
   fs::permissions(dir / "locked", fs::perms(0555));
   fs::permissions(dir / "movie", fs::perms(0755));
   const std::string image = (dir / "locked/out/film.iso").string();
-  const std::string outcome = RunUnprivileged([&]() -> std::string {
+  const std::string outcome = RunUnprivilegedLeavingAlone(dir.Path(), [&]() -> std::string {
     auto script = std::make_shared<TImageScript>();
     TIsoBuilder builder([script] { return MakeScriptedImage(script); });
     return Message([&] { builder.Build((dir / "movie").string(), image, "BDAREA"); });
@@ -197,7 +311,7 @@
 
   // The folder is there but read-only: the temporary file cannot be made.
   const std::string inLocked = (dir / "locked/film.iso").string();
-  const std::string created = RunUnprivileged([&]() -> std::string {
+  const std::string created = RunUnprivilegedLeavingAlone(dir.Path(), [&]() -> std::string {
     auto script = std::make_shared<TImageScript>();
     TIsoBuilder builder([script] { return MakeScriptedImage(script); });
     return Message([&] { builder.Build((dir / "movie").string(), inLocked, "BDAREA"); });
@@ -218,7 +332,7 @@
   earlier.replace(16 * 2048, 6, std::string("\x01" "CD001", 6));
   const fs::path image = dir.WriteFile("shared/film.iso", earlier); // root's
   fs::permissions(image, fs::perms(0644));
-  const std::string outcome = RunUnprivileged([&]() -> std::string {
+  const std::string outcome = RunUnprivilegedLeavingAlone(dir.Path(), [&]() -> std::string {
     auto script = std::make_shared<TImageScript>();
     script->StreamSize = 5000;
     bool read = false;
